Tool tips with longer text are hard to read. The text is cut at whatever character the width runs out on, so words are split across lines. The width is also measured in the device context's initial font rather than the font set on the tip window. Changing the text of a tip already on screen skips this layout altogether. Tips should break between words where a word fits on a line, be measured in their own font, and look the same whether newly shown or updated, including dropped carriage returns and the 51-piece limit. FqWrapToolTipText must keep its present results.

FqWrapToolTipText splits tip text into pieces of what fits in 290 pixels. When no line feed lies within the fitting part, it takes max(fit, 1) characters, limited to what is left, appends them and adds a line feed if text remains. It never looks at what the characters are, so the cut lands inside a word whenever the width happens to run out there.

An example shows the effect. I assume a font in which every character is 10 pixels wide, so that 29 characters fit in 290 pixels. "Deletes the selected documents from the list" has 44 characters. The present code gives "Deletes the selected document" on the first line and "s from the list" on the second. With breaks between words, the lines become "Deletes the selected " with 21 characters and "documents from the list" with 23.

The measuring itself is the second problem. UpdateToolTip calls SetTipFont on the new window and then takes a DC with GetDC, but it selects nothing into that DC. WM_SETFONT only tells the control which font to draw with; a DC from GetDC normally starts with the system font. The 290 pixels are therefore counted in glyphs other than those on screen, and lines come out too short or too long depending on how the two fonts compare. Better break positions are of little use while the widths are wrong, so both belong in the same change.

The third problem is in put_toolTip. When this frame's tip is already visible, the new text goes out with TTM_UPDATETIPTEXTW as the bare value. It keeps its carriage returns, is not limited to 51 pieces and gets no line feeds from this file. The same string can thus look one way when the mouse enters the frame and another way when it is set under a resting mouse. CFqRSItem.cpp sets tips through put_toolTip at run time, so this path matters in practice.

I want a single function that turns a source string into what a given tip window shows, used by both paths. LayOutTipText takes the window, gets its DC, asks the window for its font with WM_GETFONT, selects that font, wraps the text, restores the previous object and releases the DC. Asking the window is safer than going through the stored font object, because the window also answers for the case where SetTipFont could not supply a font.

FqWrapToolTipText has external linkage, and its comment states precisely where it breaks, so other code may depend on that result. I keep its signature and its output. The loop moves into WrapTipText, which has a wholeWords parameter; FqWrapToolTipText passes false and LayOutTipText passes true. A second loop for word breaks would have to repeat the carriage return handling, the piece limit and the guarantee of progress, and the two copies could drift apart.

Handing the raw text to the control and letting it wrap by itself would be another way out. That would give up the piece limit and leave FqWrapToolTipText without a role in showing tips, so I prefer to keep the layout here and improve it.

The break rule needs some care with text that has no spaces. Going back to the last space would be wrong for Chinese or Japanese: a sentence with one space near its start would leave a nearly empty first line. IsWordChar therefore accepts characters above the space and below U+2E80. WholeWordLength moves the cut back only while the characters on both sides of it are word characters. A cut between two East Asian characters stays where the width put it, and a cut inside a Latin word moves back to the space or East Asian character before that word.

A word longer than a whole line has no such place. The search then arrives at pos, and WholeWordLength returns the original take, so the word is cut at the width as it is now. 100 letters of which 40 fit at a time still become 40, 40 and 20. Because the function returns either a positive distance or the original take, which is at least 1, every pass still consumes at least one character.

Spaces at the break need handling too. If the width runs out exactly at the end of a word, the next character is a space, and the following line would start with it. In the whole-word mode I skip the spaces after the cut, since the line feed takes their place. If only spaces were left, nothing remains and no line feed is added.

The line feed after a full line is a related case. The test lf - pos + 1 > fit counts the line feed itself as a character that has to fit. Take the 10-pixel font again, with 29 letters, a line feed and "ok". Here fit is 29 and lf - pos + 1 is 30, so the present code cuts after the letters, adds a line feed, and then copies the text's own line feed as the next piece. An empty line appears that nobody wrote. In the whole-word mode, a line feed directly after the cut is consumed and a single one is written, so "ok" follows on the next line. With wholeWords false the old result remains, because FqWrapToolTipText has to keep it.

In put_toolTip the laid-out string must outlive the SendMessageW call, because lpszText only points into it. A local std::wstring in the same block does that. The table still stores the text as the caller set it, since only the string handed to the control is changed. I expect get_toolTip to read from that table, so callers should get back their own text without added line feeds. An in-place update now also loses text beyond the 51st piece, which is intended: a newly shown tip has the same limit.

The cost is small. An in-place update now takes a DC and measures the text, which a newly built tip does already. Short text without carriage returns reaches the control unchanged, so the brief tips that the combo box sets should look as they do today.

Tests should pin down FqWrapToolTipText on a string with spaces, to show that it still cuts at the character. For the tip window, a long sentence should be read back from the control and checked for lines that end between words, once after showing and once after put_toolTip on the visible tip, with the same result both times. Further cases are an overlong word, East Asian text with one early space, and a line feed directly after a full line. Expected break positions should come from measuring with the window's own font, because the configured font may differ between machines.

@@ -97,9 +97,32 @@
 HWND FqToolTipWindow() { return g_tipWindow; }
 CFqFrame *FqToolTipOwner() { return g_tipOwner; }
 
-// Carriage returns dropped; pieces of what fits in 290 pixels (at least one character), broken at the
-// character where the width runs out; at most 51 pieces.
-std::wstring FqWrapToolTipText(HDC dc, const std::wstring &source)
+namespace {
+
+// Whether c is part of a word, so that a line should not be broken between two such characters. White
+// space is not, and neither are the East Asian characters from U+2E80 on: their text is written
+// without spaces and may be broken between any two of them.
+bool IsWordChar(wchar_t c)
+{
+    return c > L' ' && c < 0x2E80;
+}
+
+// How many of the take characters from pos on a line gets so that it ends between words. All of them
+// when they reach the end of the text, or when they lie within one word that is too long for a line.
+size_t WholeWordLength(const std::wstring &text, size_t pos, size_t take)
+{
+    size_t cut = pos + take;
+    if (cut >= text.size())
+        return take;
+    while (cut > pos && IsWordChar(text[cut - 1]) && IsWordChar(text[cut]))
+        --cut;
+    return cut > pos ? cut - pos : take;
+}
+
+// Carriage returns dropped; pieces of what fits in 290 pixels (at least one character); at most 51
+// pieces. A piece is broken at the character where the width runs out or, with wholeWords, between
+// the words before it.
+std::wstring WrapTipText(HDC dc, const std::wstring &source, bool wholeWords)
 {
     std::wstring text;
     text.reserve(source.size());
@@ -117,15 +140,28 @@
         // A line feed that lies within the fitting part ends the piece and is copied with it:
         // "ab\ncd" gives "ab\n" and then "cd". Otherwise the text is cut at the width: 100
         // characters of which 40 fit at a time become 40, 40 and 20, with a line feed added after
-        // the first two.
+        // the first two. With wholeWords, a cut inside a word moves back to the start of that word.
         if (lf == std::wstring::npos || (int)(lf - pos + 1) > fit) {
             // Taking at least one character keeps the loop moving even when nothing fits or
             // measuring fails.
             size_t take = (size_t)std::max(fit, 1);
             take = std::min(take, text.size() - pos);
+            if (wholeWords)
+                take = WholeWordLength(text, pos, take);
             out.append(text, pos, take);
             pos += take;
-            if (pos < text.size())
+            bool ownLineFeed = false;
+            if (wholeWords) {
+                // The line feed written below replaces the spaces at the break. It also stands for
+                // a line feed of the text right after them, which would otherwise give an empty
+                // line.
+                while (pos < text.size() && text[pos] == L' ')
+                    ++pos;
+                ownLineFeed = pos < text.size() && text[pos] == L'\n';
+                if (ownLineFeed)
+                    ++pos;
+            }
+            if (ownLineFeed || pos < text.size())
                 out.push_back(L'\n');
         } else {
             size_t n = lf - pos + 1;
@@ -134,6 +170,32 @@
         }
     }
     return out;
+}
+
+// The text as the given tip window shows it: measured in the window's own font and broken between
+// words. Used for a new tip and for new text in a visible one, so that both look the same.
+std::wstring LayOutTipText(HWND tip, const std::wstring &source)
+{
+    HDC dc = ::GetDC(tip);
+    // The DC does not come with the font of WM_SETFONT; without selecting it, the widths would be
+    // those of other glyphs than the control draws.
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(tip, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    std::wstring wrapped = WrapTipText(dc, source, true);
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(tip, dc);
+    return wrapped;
+}
+
+} // namespace
+
+// Carriage returns dropped; pieces of what fits in 290 pixels (at least one character), broken at the
+// character where the width runs out; at most 51 pieces. The tip window itself breaks between words,
+// see LayOutTipText.
+std::wstring FqWrapToolTipText(HDC dc, const std::wstring &source)
+{
+    return WrapTipText(dc, source, false);
 }
 
 // Removes both places that hold this frame's bare pointer, the table and the owner variable, so
@@ -192,7 +254,9 @@
     if (g_tipOwner == this && g_tipWindow && g_tipHost && ::IsWindowVisible(g_tipWindow)) {
         TOOLINFOW info = ToolInfo(g_tipHost);
         info.hinst = ModuleInstance();
-        info.lpszText = const_cast<LPWSTR>(value);
+        // Laid out as for a new window; the string has to live until the message has been sent.
+        const std::wstring wrapped = LayOutTipText(g_tipWindow, value);
+        info.lpszText = const_cast<LPWSTR>(wrapped.c_str());
         ::SendMessageW(g_tipWindow, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
         return S_OK;
     }
@@ -251,9 +315,8 @@
         return;
 
     SetTipFont(g_tipWindow);
-    HDC dc = ::GetDC(g_tipWindow);
-    std::wstring wrapped = FqWrapToolTipText(dc, text);
-    ::ReleaseDC(g_tipWindow, dc);
+    // After SetTipFont, because the layout measures in the window's font.
+    const std::wstring wrapped = LayOutTipText(g_tipWindow, text);
 
     g_tipHost = host;
     TOOLINFOW info = ToolInfo(host);
